The intro page tests press only A and run only at 60 frames a second. Start is meant to shorten a phase exactly as A does, and the title also runs at 50 Hz, so a regression in either would go unnoticed. Please cover Start, alone and mixed with A, check that B, X and Y leave the intro's timing alone, and check that the phases last the same time at 50 Hz. Each case should also begin from a clean state: today the recorded cue frame and highest fade carry over from one table case to the next.

The intro has two timed phases, and a press of A or Start raises the phase timer to `INTRO_SKIP_TIME`. The helper that drives these tests, `RunUntilMainMenu`, takes a list of frame numbers and turns each one into `kInputA`. There is no way to express any other button, so the Start half of that rule has no coverage. If someone narrowed the mask in the page's input to A alone, the switch frames and menu frames in the table would still match.

The second gap is the refresh rate. `SetUp` fixes `frame_time` at `1.0f / 60.0f`, while the frame clock of the program also allows 50 Hz. The timer counts in frame-time units, so a phase should last the same number of seconds at either rate. An intro that counted frames, or assumed a sixtieth of a second, would pass at 60 and be slow at 50.

The third problem stands in the way of fixing the second. The table loop calls `SetUp()` by hand to reopen the page for each case. The first line of `SetUp` stores `frame_time` in `saved_frame_time_`, and from the first repeated call on, that value is already the test's own 1/60. The step that was in force before the test is lost, so what is restored afterwards is probably the test's value. With a second frame time in play, that would become a confusing way for one test to affect another.

`SetUp` also leaves `cue_frame_` and `max_fade_` as they are. If a later case never played the cue, `cue_frame_` would still hold the frame from the case before it. Several neighbouring rows expect the same `skipped` value, so the switch-frame check could pass on a stale number. The separate check on `intro_cues` would catch a missing cue, but each check should stand on its own.

I therefore split the opening out of `SetUp` into `OpenIntro(float step)`. It sets the frame time, clears the intro and menu state, the cue list and the two recorded values, and opens the intro. `SetUp` keeps what belongs to it once per test: saving the old frame time and installing the cue observer. The observer goes in before the page opens, as it does now, so anything played on opening is still recorded.

For the buttons I considered giving `RunUntilMainMenu` one extra argument that applies to the whole run. That cannot describe A in the first phase and Start in the second, or Start during a fade-out that A began, and those mixed sequences are where a per-button mistake would show. So each press carries its own bits in a small `Press` struct.

`Press` converts implicitly from a frame number, with A as its default button. The present calls, such as `{1, 10}` in the table, keep compiling and keep their meaning, and only rows that care about the button name it. The constructor is deliberately not explicit, and its comment says what a bare number means. In the helper, the bits of every press that falls on the current frame are combined, so two buttons can also land in the same update.

In the table, Start in each phase's first frame must give the same frames as A: a switch at `skipped` and the menu at twice that. A followed by Start in the second phase gives the same pair. A and Start together in frame 1 shorten only the first phase, so the menu opens at `skipped + phase`. Start at frame 10 after A at frame 1 changes nothing further, because the timer is already past the skip time by then.

To put numbers on it, at 60 Hz a phase without input takes about 240 updates. From the skip time of 3.5 to the phase time of 4.0 takes 30 or 31 updates, depending on float rounding. With the present helper, the list `{1, skipped + 1}` can only mean A twice, and the menu opens after a little more than 60 updates. With the new one, the same frames can carry `kInputStart`, and the expected result is the same number.

The opposite claim also needs pinning: buttons other than A and Start should leave the timer alone. The table gets a row with B at the start of each phase that must match the row with no input. A separate test holds the timer and presses one button per case, so the timer itself can be compared directly. A and Start must leave it at `INTRO_SKIP_TIME`, while B, X and Y must leave it at `UI_K0`. With the timer held nothing else moves it, so ten updates are enough.

The 50 Hz test derives its expected frames from `FramesToPass`, which reads `frame_time`, so `OpenIntro(kFrameTime50)` has to run before those counts are taken. A phase without input then takes 200 or 201 updates. The helper adds the step the same way as at 60 Hz, so rounding at the boundary should agree with the page's timer.

Comparing with a count made by the test's own loop is not quite independent, so each 50 Hz case also checks elapsed seconds against the constants, with a tolerance of five frames. A shortened phase can overshoot by up to two frames, one for the update of the press and one for rounding, which makes four over two phases. An intro that still assumed 60 updates a second would need about 480 of them for both phases, which is 9.6 seconds at 50 Hz instead of 8, far outside a tolerance of 0.1.

I leave the fade bound out of the 50 Hz test. The table limits `max_fade_` to `1.0f / 30.0f` at 60 Hz, and whether the menu's fade step follows the frame time would still have to be checked before giving a number for 50. The bound stays in place for every row of the table. Because `max_fade_` now restarts with each case, a failure there names the row that caused it and not every row after it.

Finally, the limit of a second and a quarter is a promise to the player, so it should hold for either button at either rate. At 50 Hz the quick path takes at most 54 updates, or 1.08 seconds, which fits. That test now loops over both steps and both buttons, reopening the page for each combination and reporting the button and the step when it fails. No existing expectation is dropped or relaxed anywhere.

@@ -16,6 +16,18 @@
 
 std::vector<int32_t> intro_cues;
 void RecordIntroCue(CueId cue) { intro_cues.push_back(cue_number(cue)); }
+
+// The frame times of the two refresh rates, 60 and 50 Hz.
+constexpr float kFrameTime60 = 1.0f / 60.0f;
+constexpr float kFrameTime50 = 1.0f / 50.0f;
+
+// Buttons newly pressed in one update, counted from 1 at the opening. Converts from a bare frame
+// number on purpose: that is a press of A.
+struct Press {
+  Press(int at_frame, uint32_t bits = kInputA) : frame(at_frame), buttons(bits) {}
+  int frame;
+  uint32_t buttons;
+};
 
 // Updates after which a timer starting at `start` first exceeds the phase time.
 int FramesToPass(float start) {
@@ -35,12 +47,8 @@
   }
   void SetUp() override {
     saved_frame_time_ = frame_time;
-    frame_time = 1.0f / 60.0f;
-    intro_state = IntroState{};
-    menu_state = MenuState{};
-    intro_cues.clear();
     menu_set_cue_observer(RecordIntroCue);
-    menu_open_intro();
+    OpenIntro(kFrameTime60);
   }
   void TearDown() override {
     menu_set_cue_observer(nullptr);
@@ -49,12 +57,25 @@
     intro_notice_everywhere.value = 0;
     cvars::game_region = 0x1FF;
   }
+  // Opens the intro afresh at the given frame time, with nothing kept from an earlier run; a test
+  // with several cases calls it for each.
+  void OpenIntro(float step) {
+    frame_time = step;
+    intro_state = IntroState{};
+    menu_state = MenuState{};
+    intro_cues.clear();
+    cue_frame_ = 0;
+    max_fade_ = 0;
+    menu_open_intro();
+  }
   // Runs updates until the main menu is open (at most `limit`); answers the number run, noting
   // the frame of the cue and the highest fade level seen while the intro was open.
-  int RunUntilMainMenu(const std::vector<int>& press_frames, int limit = 2000) {
+  int RunUntilMainMenu(const std::vector<Press>& presses, int limit = 2000) {
     for (int frame = 1; frame <= limit; ++frame) {
       uint32_t bits = 0;
-      for (int f : press_frames) bits |= f == frame ? kInputA : 0;
+      for (const Press& press : presses) {
+        if (press.frame == frame) bits |= press.buttons;
+      }
       SessionInput input{0, bits, bits, bits, 0, 0, 0, 0};
       const size_t cues_before = intro_cues.size();
       menu_update(&input);
@@ -73,7 +94,7 @@
 TEST_F(IntroPage, TheMainMenuOpensAtTheFrameTheConstantsGive) {
   struct Case {
     const char* what;
-    std::vector<int> presses;  // frames with A pressed
+    std::vector<Press> presses;
     int switch_frame;
     int menu_frame;
   };
@@ -89,9 +110,18 @@
       {"A again in the last frame before the switch", {1, skipped - 1}, skipped,
        skipped + phase},
       {"A late in the first phase, past the skip time", {phase - 5}, phase, 2 * phase},
-  };
-  for (const Case& c : cases) {
-    SetUp();
+      // Start does what A does, alone or mixed with it.
+      {"Start in each phase's first frame", {{1, kInputStart}, {skipped + 1, kInputStart}},
+       skipped, skipped + skipped},
+      {"A in the first phase, Start in the second", {1, {skipped + 1, kInputStart}}, skipped,
+       skipped + skipped},
+      {"A and Start in the same frame", {{1, kInputA | kInputStart}}, skipped, skipped + phase},
+      {"Start in the fade-out A began", {1, {10, kInputStart}}, skipped, skipped + phase},
+      {"B in each phase's first frame", {{1, kInputBack}, {phase + 1, kInputBack}}, phase,
+       2 * phase},
+  };
+  for (const Case& c : cases) {
+    OpenIntro(kFrameTime60);
     const int menu_frame = RunUntilMainMenu(c.presses);
     EXPECT_EQ(cue_frame_, c.switch_frame) << c.what;
     EXPECT_EQ(menu_frame, c.menu_frame) << c.what;
@@ -99,6 +129,35 @@
     // The intro puts the fade back to rest in every update, before the update raises it by one
     // step: it never builds up while the intro is open.
     EXPECT_LE(max_fade_, 1.0f / 30.0f) << c.what;
+  }
+}
+
+TEST_F(IntroPage, AtFiftyHertzThePhasesLastTheSameTime) {
+  struct Case {
+    const char* what;
+    std::vector<Press> presses;
+    int switch_frame;
+    int menu_frame;
+    float seconds;  // from the opening to the main menu, by the constants alone
+  };
+  OpenIntro(kFrameTime50);  // before the counts, which follow the frame time
+  const int phase = FramesToPass(0.0f);
+  const int skipped = 1 + FramesToPass(INTRO_SKIP_TIME);
+  const float rest = INTRO_PHASE_TIME - INTRO_SKIP_TIME;
+  const Case cases[] = {
+      {"no input", {}, phase, 2 * phase, 2 * INTRO_PHASE_TIME},
+      {"A in each phase's first frame", {1, skipped + 1}, skipped, 2 * skipped, 2 * rest},
+      {"Start in the second phase only", {{phase + 1, kInputStart}}, phase, phase + skipped,
+       INTRO_PHASE_TIME + rest},
+  };
+  for (const Case& c : cases) {
+    OpenIntro(kFrameTime50);
+    const int menu_frame = RunUntilMainMenu(c.presses);
+    EXPECT_EQ(cue_frame_, c.switch_frame) << c.what;
+    EXPECT_EQ(menu_frame, c.menu_frame) << c.what;
+    EXPECT_EQ(intro_cues, std::vector<int32_t>({112})) << c.what;
+    // The frame of the press and rounding add at most two frames to a phase.
+    EXPECT_NEAR(static_cast<float>(menu_frame) * frame_time, c.seconds, 5 * frame_time) << c.what;
   }
 }
 
@@ -138,12 +197,39 @@
   EXPECT_EQ(intro_state.second_phase, 0);
 }
 
+TEST_F(IntroPage, AAndStartRaiseTheTimerAndTheOtherButtonsLeaveIt) {
+  struct Case {
+    const char* what;
+    uint32_t button;
+    float timer;
+  };
+  const Case cases[] = {{"A", kInputA, INTRO_SKIP_TIME},
+                        {"Start", kInputStart, INTRO_SKIP_TIME},
+                        {"B", kInputBack, UI_K0},
+                        {"X", kInputX, UI_K0},
+                        {"Y", kInputY, UI_K0}};
+  intro_hold_timer.value = 1;  // so that only the press can move the timer
+  for (const Case& c : cases) {
+    OpenIntro(kFrameTime60);
+    EXPECT_EQ(RunUntilMainMenu({{1, c.button}}, 10), -1) << c.what;
+    EXPECT_EQ(intro_state.timer, c.timer) << c.what;
+    EXPECT_EQ(intro_state.second_phase, 0) << c.what;
+  }
+}
+
 TEST_F(IntroPage, APressInEachPhaseReachesTheMainMenuWithinASecondAndAQuarter) {
-  // A player who presses as soon as each phase shows: the main menu must not keep them waiting.
-  const int skipped = 1 + FramesToPass(INTRO_SKIP_TIME);
-  const int menu_frame = RunUntilMainMenu({1, skipped + 1});
-  ASSERT_GT(menu_frame, 0);
-  EXPECT_LE(static_cast<float>(menu_frame) * frame_time, 1.25f) << menu_frame << " frames";
+  // A player who presses as soon as each phase shows: the main menu must not keep them waiting,
+  // whichever button they use and at either refresh rate.
+  for (const float step : {kFrameTime60, kFrameTime50}) {
+    for (const uint32_t button : {kInputA, kInputStart}) {
+      OpenIntro(step);
+      const int skipped = 1 + FramesToPass(INTRO_SKIP_TIME);
+      const int menu_frame = RunUntilMainMenu({{1, button}, {skipped + 1, button}});
+      ASSERT_GT(menu_frame, 0) << "button " << button << " step " << step;
+      EXPECT_LE(static_cast<float>(menu_frame) * frame_time, 1.25f)
+          << menu_frame << " frames, button " << button << " step " << step;
+    }
+  }
 }
 
 TEST_F(IntroPage, TheNoticeShowsForRegionGroupZeroOrWhenForced) {
